The integer conversion test checks just the tag byte of the DER form, so a wrong length, a lost minus sign or a missing padding byte in that encoding would pass unnoticed. The test should check the complete DER encoding of every value in its table. The table should also cover the one-byte signed limits on both sides of zero, where the encoding changes length.

The loop compares the result of ASNIntegerToASNBuffer after cutting it with left(1), so the one thing it establishes is that the first byte is 0x02. The comment there gives the reason: IntegerCase holds a single expected array, the unsigned magnitude, and DER content is signed. With no other expected value in the row, the check has nothing more to compare. A result made of the tag alone, or one with the wrong content, would satisfy it.

Take 255. The present comment says that it is encoded as 02 02 00 ff, yet a helper that returned 02 01 ff would pass, although those bytes decode as -1. With the full comparison, the row for 255 expects 02 02 00 ff, and the shorter form fails. Likewise, -5 has the magnitude 05 but the content fb, because DER uses two's complement. A helper that encoded 02 01 05 passes today and fails once the expected element is 02 01 fb.

I give each row a second expected array, der, and leave expected as it is for the two magnitude conversions. Deriving the DER bytes from the magnitude inside the loop would need sign and padding logic in the test, which is the very logic under test. Calling i2d_ASN1_INTEGER for the expected value is no better: the helper probably wraps that function, so the test would compare OpenSSL with itself. Literal bytes are short for these values, and a reader can check them by hand.

The existing values reach the padding rule through 255 but leave out the points where the length changes. 127 is the largest value that fits in one content byte, and 128 needs a leading zero. On the negative side, -128 still fits in the single byte 80, while -129 needs ff 7f. The pair 128 and -128 is the most telling: both have the magnitude 80, so the expected column cannot tell them apart, whereas their encodings are 02 02 00 80 and 02 01 80. Zero deserves attention too, since its magnitude is an empty array but its DER element still has one content byte, 02 01 00.

The new rows also run through ASNIntegerToBuffer and BNToBuffer. They expect the plain magnitude, in line with the rule that the -5 row already sets. The comment about comparing just the tag becomes false, so it has to give way to one that describes the full comparison. The one assumption I rely on is that ASNIntegerToASNBuffer returns the complete DER element, not a part of it. The encoding quoted for 255 and the helper's name both point that way, though the helper's body still has to be checked. Each failure message carries c.value, so a mismatch names the number that caused it.

@@ -42,6 +42,9 @@
 {
     long value;
     QByteArray expected;
+    // The complete DER element: tag, length and signed content. It is written out by hand, since
+    // the magnitude in expected does not tell the sign.
+    QByteArray der;
 };
 
 TEST(QOpenSSLNumbers, IntegersAndBignumsAreUnsignedMinimalBigEndian)
@@ -49,11 +52,18 @@
     // Zero gives no bytes at all, not a single zero byte. -5 loses its sign and gives 5. 255 stays
     // one byte without the leading zero that DER would add, and 0x12345 has an odd number of hex
     // digits, so its first byte is 0x01.
-    const IntegerCase cases[] = {{0, QByteArray()},
-                                 {-5, bytes({5})},
-                                 {256, bytes({1, 0})},
-                                 {255, bytes({0xff})},
-                                 {0x12345, bytes({1, 0x23, 0x45})}};
+    // In DER, zero has one content byte and negative values are in two's complement. 127 and -128
+    // are the last values that fit in one content byte; 128 and -129 need a second one. 128 and
+    // -128 share their magnitude, so the DER column alone tells them apart.
+    const IntegerCase cases[] = {{0, QByteArray(), bytes({0x02, 1, 0})},
+                                 {-5, bytes({5}), bytes({0x02, 1, 0xfb})},
+                                 {127, bytes({0x7f}), bytes({0x02, 1, 0x7f})},
+                                 {128, bytes({0x80}), bytes({0x02, 2, 0, 0x80})},
+                                 {-128, bytes({0x80}), bytes({0x02, 1, 0x80})},
+                                 {-129, bytes({0x81}), bytes({0x02, 2, 0xff, 0x7f})},
+                                 {256, bytes({1, 0}), bytes({0x02, 2, 1, 0})},
+                                 {255, bytes({0xff}), bytes({0x02, 2, 0, 0xff})},
+                                 {0x12345, bytes({1, 0x23, 0x45}), bytes({0x02, 3, 1, 0x23, 0x45})}};
     for (const IntegerCase& c : cases)
     {
         ASN1_INTEGER* value = ASN1_INTEGER_new();
@@ -64,9 +74,9 @@
         BIGNUM* bn = ASN1_INTEGER_to_BN(value, nullptr);
         EXPECT_EQ(QOpenSSL::BNToBuffer(bn), c.expected) << c.value;
         BN_free(bn);
-        // Just the INTEGER tag is compared here, because the DER content is signed and differs
-        // from the magnitude in expected: 255 is encoded as 02 02 00 ff.
-        EXPECT_EQ(QOpenSSL::ASNIntegerToASNBuffer(value).left(1), bytes({0x02})) << c.value;
+        // The whole element is compared, so a wrong length, sign or padding byte fails just as a
+        // wrong tag does.
+        EXPECT_EQ(QOpenSSL::ASNIntegerToASNBuffer(value), c.der) << c.value;
         ASN1_INTEGER_free(value);
     }
     // For the first two helpers null looks the same as the number zero, as both give an empty
